The folder export tests can pass without exercising what they name. When a requested folder is not offered in the folder dialog, the test helper quietly presses Cancel, and the Cancel case passes even if the dialog never appears. The "write nothing" checks look only for makecab.ddf, so a stray cabinet or other file would go unnoticed. Make an unlisted folder or a missing dialog fail the test, check that the folder's files are unchanged after Cancel and without the maker, and confirm that the same folder exports once the maker is available again.

The helper exportFolder looks the name up in the folder list and presses Cancel whenever findItems returns nothing. That single branch serves two situations that should not be confused: the test asks for Cancel by passing an empty name, or the test asks for a folder that the dialog does not offer. The second is a failure of the program or of the test, yet the helper treats it as a deliberate choice by the author and says nothing about it.

CancelAndMissingMakerWriteNothing suffers most from this, because after the Cancel it only asserts absences: no messages, and no makecab.ddf in news. If main->exportFolder() returned at once without opening a dialog, both assertions would hold and the case would pass. The helper registers a script for SelectFolderDialog, but nothing records whether that script ran. The name of the test also promises more than it checks, since a news1.cab or a leftover temporary file in news would satisfy the present assertions.

I separate the two meanings in the helper. An empty name presses Cancel before the list is consulted. A non-empty name that findItems does not find is reported with ADD_FAILURE, naming the folder, and the dialog is then cancelled so that the export ends in an orderly way. Take exportFolder("nwes") with only news in the list: today the helper clicks Cancel and reports nothing itself, while afterwards the test fails with "not in the folder dialog: nwes". For exportFolder("news") the helper still selects the item and clicks OK, as it does now.

To know that the dialog came up, I count it in the fixture with a member called asked, which the helper resets before each export and expects to be 1 afterwards. If the program returned early on the Cancel call, asked would stay 0 and the test would fail, where today it passes. ModalAuthor already has a shown counter, but it counts every modal dialog the workbench runs, so a different dialog could satisfy it. I make the counter a member and not a local captured by reference, because the script stays registered after the helper returns. A later call that unexpectedly opened the dialog would otherwise write through a dangling reference.

For the promise of writing nothing, I compare the list of files in news with the one file the test put there, today.zel. This includes the makecab.ddf check, because a list equal to today.zel alone cannot contain makecab.ddf, so replacing the existence checks loosens nothing. If a faulty export left news1.cab but no makecab.ddf, the present check would pass, while the new comparison would show both names. The listing includes hidden files, since a temporary file may well start with a dot, and it is sorted by name so that a failure is easy to read. QDir becomes a direct include because the fixture now constructs one.

The missing-maker half needs a counterpart that succeeds. It already checks the exact message and that no dialog is shown, but it does not show that news could be exported at all in this setup. I keep the session's program folder before pointing it at the empty temporary one, restore it after the refusal, and export news through the helper. That run must give no messages and must leave news/makecab.ddf and news/news1.cab. The folder is the same and only the program folder differs, so the refusal is tied to the absent maker.

Two details of the order matter. The recorded messages have to be cleared before the last export, or the refusal message would still be there and the empty check would fail. The author.shown comparison stays before that export, because the successful run shows the folder dialog and raises the counter. I keep the program folder as a QString copy, since programFolder() returns a reference to a value that setProgramFolder probably overwrites.

For the successful run I check only that the two files exist and do not compare the whole list. The cabinet maker may leave files of its own beside the cabinet, and this test has no reason to forbid them. The refusal and the Cancel are different, because neither should get as far as writing anything, so an exact list is the right expectation there. No program code has to change for any of this.

@@ -3,6 +3,7 @@
 #include "dialogs/select_folder_dialog.h"
 #include "support/window_fixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
@@ -14,17 +15,33 @@
     void SetUp() override { WindowTest::SetUp(), mainWindow(); }
 
     // Tools, Export Folder, choosing the folder in the folder dialog (or Cancel for "").
+    // Fails the test when the dialog does not come up once or does not list the folder.
     void exportFolder(const QString& name)
     {
-        author.whenShown<SelectFolderDialog>([name](SelectFolderDialog& dialog) {
+        asked = 0;
+        author.whenShown<SelectFolderDialog>([this, name](SelectFolderDialog& dialog) {
+            ++asked;
+            if (name.isEmpty())
+                return dialog.cancelButton()->click();
             const auto found = dialog.folderList()->findItems(name, Qt::MatchExactly);
-            if (found.isEmpty())
+            if (found.isEmpty()) {
+                ADD_FAILURE() << "not in the folder dialog: " << name.toStdString();
                 return dialog.cancelButton()->click();
+            }
             dialog.folderList()->setCurrentItem(found.first());
             dialog.okButton()->click();
         });
         main->exportFolder();
+        EXPECT_EQ(asked, 1) << name.toStdString();
     }
+
+    // The files in a folder of the kiosk system (hidden ones too), sorted by name.
+    QStringList filesIn(const QString& name) const
+    {
+        return QDir(kiosk.path(name)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    int asked = 0; // how often the folder dialog came up in the last exportFolder
 };
 
 // What the cabinet holds is zel-makecab's own test.
@@ -64,10 +81,12 @@
 TEST_F(FolderExportTest, CancelAndMissingMakerWriteNothing)
 {
     writeBytes(kiosk.path("news/today.zel"), "#leaf\r\n");
+    const QStringList untouched{"today.zel"};
     exportFolder(QString()); // Cancel in the folder dialog
     EXPECT_TRUE(kiosk.messages.entries().empty());
-    EXPECT_FALSE(QFile::exists(kiosk.path("news/makecab.ddf")));
+    EXPECT_EQ(filesIn("news"), untouched);
 
+    const QString programFolder = kiosk.session.session().programFolder();
     QTemporaryDir programs;
     kiosk.session.session().setProgramFolder(programs.path());
     author.shown = 0;
@@ -75,7 +94,15 @@
     EXPECT_EQ(kiosk.messages.texts(),
               QStringList{QStringLiteral("Unable to export folder - unable to find system utility Makecab.exe")});
     EXPECT_EQ(author.shown, 0);
-    EXPECT_FALSE(QFile::exists(kiosk.path("news/makecab.ddf")));
+    EXPECT_EQ(filesIn("news"), untouched);
+
+    // With the maker back the same folder is exported: only its absence was in the way.
+    kiosk.messages.clear();
+    kiosk.session.session().setProgramFolder(programFolder);
+    exportFolder("news");
+    EXPECT_TRUE(kiosk.messages.entries().empty());
+    EXPECT_TRUE(QFile::exists(kiosk.path("news/makecab.ddf")));
+    EXPECT_TRUE(QFile::exists(kiosk.path("news/news1.cab")));
 }
 
 } // namespace
